The CRC-32 runs over every block we build, so it is a natural routine to speed up, but the tests would barely notice a faster version that goes wrong. The CRC stored in built blocks is compared only with the same routine that produced it. We want the results checked independently, for lengths up to a whole block and for unaligned starts, so the routine can be optimised safely.

In EveryBuiltBlockCarriesTheStandardCrc, the stored CRC at byte 260 is compared with Crc32 over the 260 bytes before it. BlockCrc is specified as the same CRC-32, so BuildBlocks probably reaches the same Crc32Update that Crc32 wraps. The check therefore shows that the field is filled in the right place and over the right range, but not that the value is right. If Crc32Update went wrong at 260 bytes, both sides would probably go wrong together. StandardCheckValueAndChaining works on the nine characters of "123456789", which is far shorter than a block.

This matters because Crc32Update is the hot path here. Each block carries a CRC, a section may hold 4096 blocks, and the section CRC runs over the blocks again. The usual way to speed up such a routine is to take several bytes per step, with separate handling for an unaligned start and for the remaining tail. Those are the places where mistakes hide, and they depend on length and alignment. I leave the routine itself alone, because its code belongs to another file, and first make the tests strict enough to judge a faster one.

I want a reference too simple to share such a mistake: StepCrcBitwise moves one byte through the reflected register, bit by bit, with polynomial 0xEDB88320. A table of precomputed CRC values would be shorter to compare against, but it would cover few lengths and nobody could check it by reading. The reference register also advances by one byte per length, so checking all lengths from 0 to kBlockSize costs one step per comparison instead of a restart each time. With eight start offsets that makes 2120 comparisons. The buffer is aligned to 8, so offsets 0 to 7 really are the eight alignments, and its 8 spare bytes keep offset 7 plus a full block inside it.

The new test compares raw registers, because Crc32Update does not invert on entry or exit. At length 0 the result must be kCrc32Start itself. At offset 0 and length 1 the byte is 0x00 and the register must be 0x2DFD1072, whose complement 0xD202EF8D is the CRC of a single zero byte. For built blocks, the reference runs over the first 260 bytes and is inverted before it is compared with the stored value. The existing comparison with Crc32 stays beside it.

As an example, suppose a version that takes eight bytes at a time loses the tail. A length of 260 leaves four bytes after 32 steps. With the present check, the stored value and Crc32 would both miss those four bytes and still agree. With the reference, the block check fails, and the length test already stops at length 1 and reports the offset and length. The new test starts only from kCrc32Start, so it pins lengths and alignments and says nothing new about chaining.

@@ -17,6 +17,33 @@
 #include <string>
 
 namespace {
+
+// Runs one byte through the reflected CRC-32 register bit by bit. It is slow but plain, and shares
+// no code with Crc32Update, so it can judge a faster version of it.
+std::uint32_t StepCrcBitwise(std::uint32_t crc, std::uint8_t byte) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+        crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return crc;
+}
+
+TEST(Crc32, MatchesTheBitwiseRegisterAtEveryLengthAndAlignment) {
+    alignas(8) std::uint8_t bytes[kBlockSize + 8];
+    for (std::size_t i = 0; i < sizeof bytes; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * 37 + (i >> 3));
+    }
+    // A loop that takes several bytes per step treats unaligned starts and leftover bytes apart, so
+    // every length up to a whole block is tried from each offset within eight bytes.
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        std::uint32_t expected = kCrc32Start;
+        for (std::size_t length = 0; length <= kBlockSize; ++length) {
+            ASSERT_EQ(Crc32Update(bytes + offset, length, kCrc32Start), expected)
+                << "offset " << offset << " length " << length;
+            expected = StepCrcBitwise(expected, bytes[offset + length]);
+        }
+    }
+}
 
 TEST(Crc32, StandardCheckValueAndChaining) {
     const std::string text = "123456789";
@@ -62,6 +89,12 @@
         // Each block's CRC sits at byte 260 and covers the 260 bytes before it.
         std::memcpy(&stored, block.Bytes() + 260, 4);
         EXPECT_EQ(stored, Crc32(block.Bytes(), 260));
+        // The bitwise register confirms the value without relying on the library's own CRC.
+        std::uint32_t reference = kCrc32Start;
+        for (std::size_t i = 0; i < 260; ++i) {
+            reference = StepCrcBitwise(reference, block.Bytes()[i]);
+        }
+        EXPECT_EQ(stored, ~reference);
     }
     EXPECT_EQ(IndexMagic(blocks[0]), kIndexBlockMagic);
     EXPECT_EQ(IndexSectorMask(blocks[0]), 1 | 64);
